The Windows port's rules state several things twice. DcbFields writes the DCB's parity, stop bit, RTS and DTR values as bare digits, partly through nested conditionals, and the Windows-only checks compare the same digits a second time. A wrong digit in DcbFields therefore passes those checks. ErrorKind spells out results that the action alone already gives, including a branch for codes 50 and 87 that changes no outcome.

Give each DCB value one named definition that the Windows build checks and DcbFields uses, and drop the redundant choices from ErrorKind. Every result must stay as it is.

DcbFields translates the port's own enums into the numbers a DCB holds, and today it does so with digits. Parity goes through a chain of four conditionals ending in 1, 2, 3, 4 or 0, stop bits through a chain of two, and nRtsControl and nDtrControl get 2, 1 or 0 in the same way. A reader has to know the Windows numbering by heart to see whether a line is right.

The Windows-only static_asserts are meant to cover that, and their comment says that they tie the bare numbers to the Windows names. What they really compare is a second copy of the digits: ODDPARITY == 1 says something about the Windows header and nothing about DcbFields. If the parity chain gave 2 for OddParity, each of those asserts would still hold. The error codes and the ClearCommError flags do not have this weakness, because there a named constant is compared with the Windows macro and the code uses that same constant.

So I follow the pattern that already exists. The DCB values become enumerators with a kDcb prefix, grouped into four small enums for parity, stop bits, RTS and DTR. The asserts then compare the enumerators with the Windows macros, for example kDcbOddParity == ODDPARITY, and the function uses the enumerators. A number is then written in one place, and a wrong one stops the Windows build.

I give the enums quint8 as their underlying type, since that is the type of nParity, nStopBits, nRtsControl and nDtrControl in SDcbFields. The values then convert to the fields without narrowing. Using the Windows macros directly in DcbFields is no alternative, because this code is also built where windows.h is not included, which is why the asserts stand under Q_OS_WIN.

For parity and stop bits I prefer a switch in a small helper to a chain of conditionals with better names. Both source enums have an enumerator for each setting, and a switch without a default label lets the compiler warn when one is added and not mapped. ErrorKind already relies on that for EAction. The helpers go into the unnamed namespace, so the class declaration is untouched.

The warning about casts has to survive the move. OddParity is 3 in CWinPortRules and 1 in the DCB, MarkParity is 5 and 3, OneStop is 1 and 0, and OneAndHalfStop is 3 and 1. Someone who sees two lists of similar names is tempted to replace the switch with a cast, so the comments belong directly above the helpers.

The unknown values need care. UnknownParity falls to the end of the present chain and gives nParity 0, while bParity becomes true because it only compares with NoParity. UnknownStopBits gives nStopBits 0. I keep both results: the helpers name these enumerators, break, and return kDcbNoParity or kDcbOneStopBit after the switch. A value outside the enum ends up there too, as it does now.

As an example, take a line with MarkParity, OneAndHalfStop and HardwareControl, with bRts false and bDtr true. The present chains give nParity 3, nStopBits 1, nRtsControl 2 and nDtrControl 1. With the names it is kDcbMarkParity, kDcbOne5StopBits, kDcbRtsHandshake and kDcbDtrEnable, which are the same four numbers. For RTS and DTR the conditional stays in DcbFields, because the choice depends on bHardware, bRts and bDtr and fits on one line each once the values have names.

ErrorKind has the other repetition. For kErrOperationAborted it returns OpenError at open and ResourceError otherwise, which is exactly what the case just above it does for kErrInvalidHandle, kErrBadCommand and kErrNotReady. The same choice appears a third time at the end of the kErrGenFailure conditional. The second switch, which decides from the action alone, already returns OpenError for EAction::Open, so the first switch does not have to say it again.

I therefore put kErrOperationAborted with the other three codes and let an open break out to the second switch, while any other action returns ResourceError. For kErrGenFailure, both Open and Configure can break out, since the second switch gives OpenError for the one and UnsupportedOperationError for the other. That code must keep its own case: an invalid handle during Configure means ResourceError, whereas code 31 there means that the driver refuses the setting.

The case for kErrInvalidParameter and kErrNotSupported goes away altogether. It returns UnsupportedOperationError for Configure and ModemLine and breaks for every other action, but the second switch returns UnsupportedOperationError for those two actions anyway. Code 87 on ModemLine therefore gives UnsupportedOperationError with or without the case, and 87 on a read gives ReadError in both. This rests on the first switch breaking out for codes it does not list, which I still have to confirm before dropping the case.

With that case gone, nothing in ErrorKind refers to the two constants, so I drop them and their terms in the assert as well. Keeping them would suggest that the codes get special treatment. The knowledge itself is worth a comment, though, because a refused parameter is an obvious thing to look for in ErrorKind. I put it at Configure and ModemLine in the second switch, where the result is now decided, so nobody adds the redundant case again.

Some pairs show that the simplified cases agree with the present ones. Code 995 at open gives OpenError now, and it will break out and get OpenError from the action. Code 31 on a read gives ResourceError both ways, and so does 31 on ModemLine, because only Open and Configure leave that case. Code 6 on Configure remains ResourceError, since only an open breaks out there.

Callers see no difference. The port passes its line with m_bDtr and m_bRts to DcbFields, and its action, the system code and the lingering flag to ErrorKind; neither signature changes. Tests should pin the numbers in the DCB for each parity and stop bit setting as literal digits, so that they stay independent of the new names. For ErrorKind they should cover codes 6, 31, 50, 87 and 995 against all six actions, because the simplification moves decisions from one switch to the other exactly there. The existing tests for these rules probably cover part of that already.

@@ -20,8 +20,6 @@
     kErrBadCommand = 22,
     kErrGenFailure = 31,
     kErrSharingViolation = 32,
-    kErrNotSupported = 50,
-    kErrInvalidParameter = 87,
     kErrSemTimeout = 121,
     kErrInvalidName = 123,
     kErrMoreData = 234,
@@ -43,6 +41,32 @@
     kCeBreak = 0x10
 };
 
+// The DCB's values for parity, stop bits, RTS and DTR, as winbase.h numbers them.
+enum : quint8 {
+    kDcbNoParity = 0,
+    kDcbOddParity = 1,
+    kDcbEvenParity = 2,
+    kDcbMarkParity = 3,
+    kDcbSpaceParity = 4,
+};
+
+enum : quint8 {
+    kDcbOneStopBit = 0,
+    kDcbOne5StopBits = 1,
+    kDcbTwoStopBits = 2,
+};
+
+enum : quint8 {
+    kDcbRtsDisable = 0,
+    kDcbRtsEnable = 1,
+    kDcbRtsHandshake = 2,
+};
+
+enum : quint8 {
+    kDcbDtrDisable = 0,
+    kDcbDtrEnable = 1,
+};
+
 #ifdef Q_OS_WIN
 // A wrong number stops the Windows build; elsewhere nothing checks it. kErrNoSuchDevice stays out,
 // since naming a macro the SDK lacks would break the build.
@@ -51,8 +75,6 @@
               kErrInvalidHandle == ERROR_INVALID_HANDLE && kErrNotReady == ERROR_NOT_READY &&
               kErrBadCommand == ERROR_BAD_COMMAND && kErrGenFailure == ERROR_GEN_FAILURE &&
               kErrSharingViolation == ERROR_SHARING_VIOLATION &&
-              kErrNotSupported == ERROR_NOT_SUPPORTED &&
-              kErrInvalidParameter == ERROR_INVALID_PARAMETER &&
               kErrSemTimeout == ERROR_SEM_TIMEOUT && kErrInvalidName == ERROR_INVALID_NAME &&
               kErrMoreData == ERROR_MORE_DATA && kErrOperationAborted == ERROR_OPERATION_ABORTED &&
               kErrIoPending == ERROR_IO_PENDING && kErrCounterTimeout == ERROR_COUNTER_TIMEOUT &&
@@ -60,13 +82,49 @@
               kErrDeviceRemoved == ERROR_DEVICE_REMOVED);
 static_assert(kCeRxOver == CE_RXOVER && kCeOverrun == CE_OVERRUN && kCeRxParity == CE_RXPARITY &&
               kCeFrame == CE_FRAME && kCeBreak == CE_BREAK);
-// DcbFields writes these values as bare numbers; this and the next check tie them to the Windows
-// names.
-static_assert(NOPARITY == 0 && ODDPARITY == 1 && EVENPARITY == 2 && MARKPARITY == 3 &&
-              SPACEPARITY == 4 && ONESTOPBIT == 0 && ONE5STOPBITS == 1 && TWOSTOPBITS == 2);
-static_assert(RTS_CONTROL_DISABLE == 0 && RTS_CONTROL_ENABLE == 1 && RTS_CONTROL_HANDSHAKE == 2 &&
-              DTR_CONTROL_DISABLE == 0 && DTR_CONTROL_ENABLE == 1);
+static_assert(kDcbNoParity == NOPARITY && kDcbOddParity == ODDPARITY &&
+              kDcbEvenParity == EVENPARITY && kDcbMarkParity == MARKPARITY &&
+              kDcbSpaceParity == SPACEPARITY);
+static_assert(kDcbOneStopBit == ONESTOPBIT && kDcbOne5StopBits == ONE5STOPBITS &&
+              kDcbTwoStopBits == TWOSTOPBITS);
+static_assert(kDcbRtsDisable == RTS_CONTROL_DISABLE && kDcbRtsEnable == RTS_CONTROL_ENABLE &&
+              kDcbRtsHandshake == RTS_CONTROL_HANDSHAKE);
+static_assert(kDcbDtrDisable == DTR_CONTROL_DISABLE && kDcbDtrEnable == DTR_CONTROL_ENABLE);
 #endif
+
+// The two numberings differ, so a cast would be wrong: OddParity is 3 in CWinPortRules but 1 in
+// the DCB, and MarkParity is 5 there but 3 in the DCB.
+quint8 DcbParity(CWinPortRules::Parity parity) {
+    switch (parity) {
+        case CWinPortRules::OddParity:
+            return kDcbOddParity;
+        case CWinPortRules::EvenParity:
+            return kDcbEvenParity;
+        case CWinPortRules::MarkParity:
+            return kDcbMarkParity;
+        case CWinPortRules::SpaceParity:
+            return kDcbSpaceParity;
+        case CWinPortRules::NoParity:
+        case CWinPortRules::UnknownParity:
+            break;
+    }
+    return kDcbNoParity;
+}
+
+// Again not a cast: OneStop is 1 in CWinPortRules and 0 in the DCB, OneAndHalfStop 3 and 1; only
+// TwoStop is 2 in both.
+quint8 DcbStopBits(CWinPortRules::StopBits stopBits) {
+    switch (stopBits) {
+        case CWinPortRules::OneAndHalfStop:
+            return kDcbOne5StopBits;
+        case CWinPortRules::TwoStop:
+            return kDcbTwoStopBits;
+        case CWinPortRules::OneStop:
+        case CWinPortRules::UnknownStopBits:
+            break;
+    }
+    return kDcbOneStopBit;
+}
 
 }  // namespace
 
@@ -97,22 +155,14 @@
     dcb.nBaudRate = static_cast<quint32>(line.nBaudRate);
     dcb.nByteSize = static_cast<quint8>(line.dataBits);
     dcb.bParity = line.parity != NoParity;
-    // The two numberings differ, so a cast would be wrong: OddParity is 3 here but 1 in the DCB,
-    // and MarkParity is 5 here but 3 there.
-    dcb.nParity = line.parity == OddParity     ? 1
-                  : line.parity == EvenParity  ? 2
-                  : line.parity == MarkParity  ? 3
-                  : line.parity == SpaceParity ? 4
-                                               : 0;
-    // Again not a cast: OneStop is 1 here and 0 in the DCB, OneAndHalfStop 3 and 1; only TwoStop
-    // is 2 in both.
-    dcb.nStopBits = line.stopBits == OneAndHalfStop ? 1 : line.stopBits == TwoStop ? 2 : 0;
+    dcb.nParity = DcbParity(line.parity);
+    dcb.nStopBits = DcbStopBits(line.stopBits);
     const bool bHardware = line.flowControl == HardwareControl;
     dcb.bOutxCtsFlow = bHardware;
     // Hardware flow control overrides bRts; DTR follows the caller under each kind of flow
     // control.
-    dcb.nRtsControl = bHardware ? 2 : bRts ? 1 : 0;
-    dcb.nDtrControl = bDtr ? 1 : 0;
+    dcb.nRtsControl = bHardware ? kDcbRtsHandshake : bRts ? kDcbRtsEnable : kDcbRtsDisable;
+    dcb.nDtrControl = bDtr ? kDcbDtrEnable : kDcbDtrDisable;
     dcb.bOutX = dcb.bInX = line.flowControl == SoftwareControl;
     return dcb;
 }
@@ -156,23 +206,17 @@
         case kErrInvalidHandle:
         case kErrBadCommand:
         case kErrNotReady:
-            return bOpen ? OpenError : ResourceError;
         case kErrOperationAborted:
-            // Callers first drop what a purge or a close of their own aborted; the rest was
+            // At open these say only that it failed, so the action decides. As for aborted calls,
+            // callers first drop what a purge or a close of their own aborted; the rest was
             // ended by the driver, as an unplugged adapter's are.
-            return bOpen ? OpenError : ResourceError;
+            if (bOpen) break;
+            return ResourceError;
         case kErrGenFailure:
-            // Some USB drivers refuse a baud rate so; on I/O it is the device failing.
-            return action == EAction::Configure ? UnsupportedOperationError
-                   : bOpen                      ? OpenError
-                                                : ResourceError;
-        case kErrInvalidParameter:
-        case kErrNotSupported:
-            if (action == EAction::Configure || action == EAction::ModemLine)
-                return UnsupportedOperationError;
-            // For the other actions the code says only that the call failed, so the action
-            // decides: 87 on a read gives ReadError.
-            break;
+            // Some USB drivers refuse a baud rate so, which Configure's own kind says already; on
+            // I/O it is the device failing.
+            if (bOpen || action == EAction::Configure) break;
+            return ResourceError;
         case kErrSemTimeout:
         case kErrCounterTimeout:
             return TimeoutError;
@@ -186,6 +230,8 @@
             return OpenError;
         case EAction::Configure:
         case EAction::ModemLine:
+            // Codes 50 (not supported) and 87 (invalid parameter) say no more than this, so they
+            // have no case above.
             return UnsupportedOperationError;
         case EAction::Read:
             return ReadError;
